When a profile file has a bad value inside one of its shapes, the message names the inner key alone, for example "label: not a text". A profile has a label of its own, and each shape can have one too, so the user cannot tell which of them to repair. A shape that is no object at all is reported only as "shape". Please have messages for shape problems say which control the value belongs to and where it sits in the file, and keep them readable when a control name is very long. Messages about values outside the shapes should stay as they are, and so should those from reading a single shape directly.

The messages start in `fail`, which puts a name in front of a problem with the template "%1: %2". The name is whatever the caller passes as `what`. For a text member that is the bare `key` that `text_member` was asked for, and `whole_member` and `real_member` hand the same bare key on to `to_whole` and `to_real`. None of these helpers knows which object it is reading from, so none of them can say more than "label" or "x".

That is enough for the outermost object, where a key occurs once. It is not enough in the loop over `shapes`, where `shape_from_dict` is called for every control and the control's name is dropped on the way. The comment above that loop even states that a problem is reported without the control's name. With up to `MAX_PROFILE_SHAPES` entries, the user is left to search through them by hand.

The worst case is a key that both levels share. Take a profile whose shape "up" has the number 7 as its label. The present lines reach `text_member`, see that the value is not a string and report "label: not a text". A profile whose own label is 7 gives exactly the same message, because `profile_from_dict` reads that label through the same helper. Two different mistakes look the same, and the more obvious reading of the message points at the wrong line.

The second example is a shape that is no object, say "left" with the value 5. At present `shape_from_dict` fails with "shape: not an object". The word "shape" is not a key of the file, so the user has nothing to search for. After the change the two examples give "shapes.up.label: not a text" and "shapes.left: not an object", while the profile's own bad label still gives "label: not a text".

The smallest remedy would be to catch `ProfileFormatError` in the loop and call `fail` again with the control's name around the inner message. That would nest one "%1: %2" in another, giving "up: label: not a text" and, for a shape that is no object, "up: shape: not an object". It would also throw twice for one problem. I prefer to know the place before the value is read, so that the name is right when the exception is first thrown.

Another way is an extra prefix parameter on each helper. Then every read in the shape code has to repeat that argument, and forgetting it in one call would quietly bring the short message back. The map and its place belong together, so I put them in one small class, `MapReader`, with `text`, `whole` and `real` in place of the three free helpers. Its constructor also does the object test that the shape and profile functions each write out today.

The constructor takes a name for the object itself and a prefix for its members. They are separate because the outermost object needs a name but no prefix: a profile is called "profile" when it is not an object, while its members are reported as "label" or "width". For a nested shape the name is the path, such as "shapes.up", and the prefix is that path followed by a dot.

The function `shape_from_dict` is public and gets only a `Json` value, so its signature has to stay. I move the reading into an internal `read_shape` that takes a `MapReader`, and `shape_from_dict` becomes a call to it with the name "shape" and no prefix. A direct caller therefore still gets "shape: not an object" or "x: ..." as before. Only the loop in `profile_from_dict` supplies a path. The defaults stay with the reads: "oval" for the kind, 10.0 for the width and height, and an empty label.

The free function `member` stays, because `profile_from_dict` also uses it for values that it examines itself, such as `shapes`. `MapReader` calls it too, so the rule in its comment still holds: a missing key gives the default, while a key present with null is looked at and refused. A null label in the shape "up" now fails as "shapes.up.label: not a text", and an absent one still gives the empty text.

Putting a control's name into a message brings in something new, since that name comes from the file and can be long. The program shows the reasons for skipped profiles in a status line, where a name of several thousand characters would push out everything useful. So `shown_name` cuts a name that has more than 40 bytes and appends "...". A name of exactly 40 bytes is shown whole, and an ASCII name of 45 bytes appears as its first 40 letters followed by three dots.

The cut must not split a UTF-8 character. The loop looks at the byte just past the cut and steps back while it is a continuation byte, so the kept part ends before a character that would not fit. Only the name in the message is shortened: `emplace_back` still receives the full `control`, so the stored profile is the same as today.

There are two smaller points about names. A control name that holds a percent sign is harmless, because `Message` fills its places in one pass and leaves such text inside a value alone. A control name that holds a dot makes the path slightly ambiguous, and an empty one gives "shapes..x". I accept both, since the path is meant for a person searching the file and is not parsed again. The comment on `fail` says that `what` is a key shown as it stands, so it has to describe a path instead.

The order of the reads stays as it is, so a file with several mistakes is still refused for the same one. Building the path costs two short strings per shape, and each numeric member that is present costs one more for its name. With the limit on the number of shapes that does not matter. The lifetimes are simple too: a `MapReader` refers to its `Json` object, which belongs to the caller and outlives the reader in both functions.

A test should pin the messages through `what()`: a bad label in a shape and a bad label of the profile must now differ, and a shape with the value 5 must name its control. It should call `shape_from_dict` directly as well and expect the short names. For the cut I would take names of 40 and 41 bytes, and one with a two-byte character across the boundary, and also check that a valid shape with a long name keeps that name in full.

@@ -119,7 +119,8 @@
 
 // --- Reading the map form ---
 
-// Refuses the value of `what` (a key of the file, shown as it stands) for `problem`.
+// Refuses the value at `what` for `problem`. `what` is the key in the file, after the path that
+// leads to it when the value lies deeper, such as "shapes.up.x"; it is never translated.
 [[noreturn]] void fail(std::string_view what, Message problem) {
     throw ProfileFormatError(
         ZORODIV_MESSAGE("zorodiv::Profile", "%1: %2").arg(std::string(what)).arg(std::move(problem)));
@@ -197,21 +198,46 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-std::string text_member(const Json& map, const char* key, std::string missing) {
-    const Json* value = member(map, key);
-    if (!value) return missing;
-    if (!value->is_string()) fail(key, ZORODIV_MESSAGE("zorodiv::Profile", "not a text"));
-    return value->get<std::string>();
-}
-
-int whole_member(const Json& map, const char* key, int missing) {
-    const Json* value = member(map, key);
-    return value ? to_whole(*value, key) : missing;
-}
-
-double real_member(const Json& map, const char* key, double missing) {
-    const Json* value = member(map, key);
-    return value ? to_real(*value, key) : missing;
+// Converts the members of one JSON object. A bad value is reported under `prefix` and its key: with
+// the prefix "shapes.up." a bad x is named "shapes.up.x". The object must outlive the reader.
+class MapReader {
+public:
+    // `name` is what a message calls the object itself.
+    MapReader(const Json& map, std::string_view name, std::string prefix = {})
+        : map_(map), prefix_(std::move(prefix)) {
+        if (!map.is_object()) fail(name, ZORODIV_MESSAGE("zorodiv::Profile", "not an object"));
+    }
+
+    std::string text(const char* key, std::string missing) const {
+        const Json* value = member(map_, key);
+        if (!value) return missing;
+        if (!value->is_string()) fail(prefix_ + key, ZORODIV_MESSAGE("zorodiv::Profile", "not a text"));
+        return value->get<std::string>();
+    }
+
+    int whole(const char* key, int missing) const {
+        const Json* value = member(map_, key);
+        return value ? to_whole(*value, prefix_ + key) : missing;
+    }
+
+    double real(const char* key, double missing) const {
+        const Json* value = member(map_, key);
+        return value ? to_real(*value, prefix_ + key) : missing;
+    }
+
+private:
+    const Json& map_;
+    std::string prefix_;
+};
+
+// A control's name as part of a message. A file may hold names of any length, so one of more than
+// 40 bytes is cut.
+std::string shown_name(const std::string& name) {
+    std::size_t end = 40;
+    if (name.size() <= end) return name;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 // Each letter that begins a run of letters upper-case, every other letter lower-case. Bytes
@@ -248,19 +274,27 @@
     return map;
 }
 
+namespace {
+
 // Missing members get defaults, so an empty object is a 10 by 10 oval at 0, 0 without a label. Any
 // text passes as the kind. whole_numbers is not read, so it keeps the default of Shape whether the
 // JSON had 38 or 38.0.
+Shape read_shape(const MapReader& reader) {
+    Shape shape;
+    shape.kind = reader.text("kind", "oval");
+    shape.x = reader.real("x", 0.0);
+    shape.y = reader.real("y", 0.0);
+    shape.w = reader.real("w", 10.0);
+    shape.h = reader.real("h", 10.0);
+    shape.label = reader.text("label", "");
+    return shape;
+}
+
+}  // namespace
+
+// A shape read on its own has no control, so its members are reported under their bare keys.
 Shape shape_from_dict(const Json& map) {
-    if (!map.is_object()) fail("shape", ZORODIV_MESSAGE("zorodiv::Profile", "not an object"));
-    Shape shape;
-    shape.kind = text_member(map, "kind", "oval");
-    shape.x = real_member(map, "x", 0.0);
-    shape.y = real_member(map, "y", 0.0);
-    shape.w = real_member(map, "w", 10.0);
-    shape.h = real_member(map, "h", 10.0);
-    shape.label = text_member(map, "label", "");
-    return shape;
+    return read_shape(MapReader(map, "shape"));
 }
 
 // Writes the same members that profile_from_dict reads; one added to a single side would be lost
@@ -292,7 +326,7 @@
 // Throws at the first bad value, so the order of the reads decides which problem is reported.
 // Limits on the sizes and the scale are left to read_profile_file.
 Profile profile_from_dict(const Json& map, const std::optional<std::string>& fallback_key) {
-    if (!map.is_object()) fail("profile", ZORODIV_MESSAGE("zorodiv::Profile", "not an object"));
+    const MapReader reader(map, "profile");
     Profile profile;
 
     // The key must be settled first, because the default label is made from it. A missing, null or
@@ -305,11 +339,11 @@
     if (profile.key.empty()) profile.key = fallback_key.value_or("");
     if (profile.key.empty()) profile.key = "profile";
 
-    profile.label = text_member(map, "label", title_case(profile.key));
-    profile.image_name = text_member(map, "image_name", "");
-    profile.width = whole_member(map, "width", 1000);
-    profile.height = whole_member(map, "height", 1000);
-    profile.display_width = whole_member(map, "display_width", 420);
+    profile.label = reader.text("label", title_case(profile.key));
+    profile.image_name = reader.text("image_name", "");
+    profile.width = reader.whole("width", 1000);
+    profile.height = reader.whole("height", 1000);
+    profile.display_width = reader.whole("display_width", 420);
 
     // Copied whole: only the object itself is checked, so code that uses the mapping must expect
     // any JSON value inside it.
@@ -325,9 +359,10 @@
                  ZORODIV_MESSAGE("zorodiv::Profile", "more than %1 of them").arg(MAX_PROFILE_SHAPES));
         profile.shapes.reserve(shapes->size());
         // Object keys are unique, so no control comes up twice. A problem inside a shape is
-        // reported under its inner key, such as "x", without the control's name.
+        // reported with the control's name, such as "shapes.up.x".
         for (const auto& [control, shape] : shapes->items()) {
-            profile.shapes.emplace_back(control, shape_from_dict(shape));
+            const std::string path = "shapes." + shown_name(control);
+            profile.shapes.emplace_back(control, read_shape(MapReader(shape, path, path + ".")));
         }
     }
     // The names are not compared with shapes, so the order may name a control for which
@@ -340,9 +375,9 @@
             profile.calibration_order.push_back(control.get<std::string>());
         }
     }
-    profile.image_scale = real_member(map, "image_scale", 1.0);
-    profile.image_offset_x = real_member(map, "image_offset_x", 0.0);
-    profile.image_offset_y = real_member(map, "image_offset_y", 0.0);
+    profile.image_scale = reader.real("image_scale", 1.0);
+    profile.image_offset_x = reader.real("image_offset_x", 0.0);
+    profile.image_offset_y = reader.real("image_offset_y", 0.0);
     return profile;
 }
 
